The tests for the MIDI writer only skim what it produces. For the menu tune they check the chunk framing and the three closing bytes of each track, and its length in seconds relies on a tempo that is never compared with the one in the encoded tracks. Tempo, time signature, track name and controller events go untested, and a note left sounding in the looping tune would go unnoticed. The tests should read encoded tracks back as timed events and check these points, plus the header's time division, while keeping every existing check.

The MIDI tests work from the outside of the encoded bytes. The walk over the file's chunks finds each chunk's end from its recorded length, checks that the end lies inside the file, and compares the last three bytes with 0xFF 0x2F 0x00. Whatever lies between the chunk header and those three bytes is not examined there, so a wrong delta or a misplaced event in the middle of a track passes as long as the lengths add up.

The duration check for the menu tune has a related gap. It divides the first track's last tick by the ticks per quarter and multiplies by 60.0 / 140.0. The 140 is a constant in the test, and nothing compares it with the tempo that the encoded tune carries. A player follows the tempo event, so the test can vouch for a duration that nobody hears.

An example makes this concrete. The tune is described as sixteen bars, and the loop check counts four quarters to a bar, so it spans 64 quarters. The present formula gives 64 × 60 / 140, about 27.4 seconds. If the tune were written at 120 beats per minute, it would last 32 seconds, yet the formula would still say 27.4 because it never looks at the tempo.

I want the tests to read a track back into events with absolute ticks, and to make their assertions on those. The alternative is more literal byte arrays. Those suit a handful of events, but a whole tune written that way would be unreadable, and it would break whenever the composition changed. A small reader lets the tune be checked by properties, such as its tempo and its balanced notes, that hold whatever the melody is.

The reader starts with variable-length quantities, because each delta and each meta event's length is one. `readVariableLength` takes seven bits per byte and stops at the first byte whose high bit is clear. For 0x81 0x00 it computes 1 × 128 + 0, which is 0x80. The existing table of quantities is the natural place to check it: after comparing the encoded bytes, each case also decodes them, expects the original value, and expects the position to land at the end of the buffer. The expected bytes stay as literals, so the writer and the reader cannot agree on a shared mistake there.

`readTrack` then takes a whole "MTrk" chunk. It first checks the size, the tag and the recorded length. For each event it adds the delta to a running tick, takes the status byte, and works out how much data follows. Program changes and channel pressure carry one data byte, the other channel messages carry two, and a meta event states its own length. I drop that length from the result, so an end of track reads simply as 0xFF, 0x2F.

Malformed input has to fail clearly and never read past the buffer. The event bytes go through `at()`, so a truncated event throws `out_of_range`, and a bad header or an unexpected status byte throws `invalid_argument`. GoogleTest reports an exception escaping a test as a failure, so the reader needs no assertions of its own. I deliberately do not support running status: the writer probably repeats the status byte for each event, and if that changed I would want the tests to say so.

An event is represented as a `std::pair` of tick and bytes. A named struct would read slightly better, but it would need an equality operator, and by default GoogleTest would print it as raw memory. A pair of an integer and a byte vector compares and prints without extra code, which matters when a sequence of seven events differs in one place.

With the reader in place, the first new case pins down the order of events at one tick. The writer's interface promises meta events first, then note-offs, then the rest. The case adds a controller and a note at tick 96, then a note that stops at 96, and finally a tempo at 96, so the order of the calls is not the order expected. The tempo must come first, then the note-off for key 60, then the controller and the start of key 64 in the order they were added. The tempo of 120 is 500000 microseconds per quarter, which is 0x07 0xA1 0x20.

The second new case covers the track name, the time signature and an explicit end. For 6/8 the event stores 6 and then 3, because the beat unit is written as a power of two. The two remaining bytes describe metronome clicks and notation, which the interface does not mention, so I check that four bytes are there and leave the values of the last two alone. The note stops at tick 24 while `endAt` asks for 96, so the end-of-track event must read back at 96, which is what keeps a loop at its full length.

The file test also gains the fields it passes over. For the lone track built with 96 ticks per quarter, the low byte of the track count should be 1 and the low byte of the division 96. For the menu tune, bytes 12 and 13 together should equal the tune's `ticksPerQuarter`; a wrong division would change the playing speed without disturbing any chunk length. Inside the walk, each chunk is now read back and its last event must fall on the tick the corresponding track reports as its last. The comparison of the three closing bytes stays as it is.

For the tempo, I collect the type 0x51 events from all the tune's tracks and do not assume which track holds them. There must be at least one, and each must read 0x06 0x8A 0x1B. That is 428571, which is 60,000,000 / 140 whether the fraction is rounded or cut off. The duration formula can then keep its 140, since the encoded tune now has to back it up. I infer the value from the formula, as the constant makes sense only if the tune is written at that tempo.

The last case looks for hanging notes in the menu tune. For each track it counts starts minus stops per channel and key, and expects zero at the end. I do not require that a key is silent before it starts again, because overlapping hits on one key may be a legitimate choice in the composition. I also expect at least one start across the tune, since otherwise a tune with no notes would satisfy the balance trivially.

On the surrounding code, the counting needs `<map>`, and I include `<stdexcept>` because the reader throws `invalid_argument` itself. The reader sits after `u32BE`, which it uses for the chunk length, and before the file test that calls it. The menu tune in that test becomes a named variable, so that the encoded file and the tracks it is compared with come from the same object. The writer itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,17 @@
 
 // ---- MIDI --------------------------------------------------------------------------
 
+// Reads one variable-length quantity and moves `at` past it; a quantity cut short by the end of
+// the buffer throws out_of_range.
+std::uint32_t readVariableLength(const Bytes& b, std::size_t& at) {
+    std::uint32_t value = 0;
+    while (true) {
+        const std::uint8_t byte = b.at(at++);
+        value = value << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) return value;
+    }
+}
+
 TEST(Midi, VariableLengthQuantities) {
     // Each byte holds seven bits, the most significant group first, with the high bit set on every
     // byte but the last: 0x80 = 1 × 128 + 0 becomes 0x81 0x00, and 0x2000 = 64 × 128 becomes 0xC0
@@ -350,6 +363,10 @@
         Bytes out;
         appendVariableLength(out, value);
         EXPECT_EQ(out, expected) << value;
+        // Reading the bytes back gives the value again and uses up all of them.
+        std::size_t at = 0;
+        EXPECT_EQ(readVariableLength(out, at), value);
+        EXPECT_EQ(at, out.size()) << value;
     }
 }
 
@@ -375,12 +392,91 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// An event read back from a track: its absolute tick, then its status byte and data. A meta event
+// reads as 0xFF, its type and its data, without the length in between.
+using TimedEvent = std::pair<Tick, Bytes>;
+
+// Reads the events of a whole "MTrk" chunk, the end-of-track event included. Every event must
+// carry its own status byte; anything malformed throws.
+std::vector<TimedEvent> readTrack(const Bytes& chunk) {
+    if (chunk.size() < 8 || tagAt(chunk, 0) != "MTrk" || u32BE(chunk, 4) != chunk.size() - 8)
+        throw std::invalid_argument("not a whole track chunk");
+    std::vector<TimedEvent> events;
+    Tick now = 0;
+    for (std::size_t at = 8; at < chunk.size();) {
+        now += readVariableLength(chunk, at);
+        Bytes bytes = {chunk.at(at++)};
+        const int status = bytes[0];
+        std::size_t dataBytes = 2;
+        if (status == 0xFF) {
+            bytes.push_back(chunk.at(at++));
+            dataBytes = readVariableLength(chunk, at);
+        } else if (status < 0x80 || status >= 0xF0) {
+            throw std::invalid_argument("unexpected status byte");
+        } else if ((status & 0xE0) == 0xC0) {
+            dataBytes = 1;  // program change and channel pressure
+        }
+        for (; dataBytes > 0; --dataBytes) bytes.push_back(chunk.at(at++));
+        events.emplace_back(now, bytes);
+    }
+    return events;
+}
+
+// The data of every meta event of the given type, in track order.
+std::vector<Bytes> metaData(const std::vector<TimedEvent>& events, int type) {
+    std::vector<Bytes> found;
+    for (const auto& [at, bytes] : events)
+        if (bytes[0] == 0xFF && bytes[1] == type) found.emplace_back(bytes.begin() + 2, bytes.end());
+    return found;
+}
+
+TEST(Midi, MetaEventsThenNoteOffsComeFirstAtATick) {
+    MidiTrack track;
+    track.controller(96, 2, 7, 100);
+    track.note(96, 2, 64, 80, 48);
+    track.note(0, 2, 60, 90, 96);
+    track.tempo(96, 120);
+    // Four events share tick 96. The tempo, added last, leads them as 500000 = 0x07A120
+    // microseconds a quarter; the controller and the second note keep the order they were added in.
+    const std::vector<TimedEvent> expected = {
+        {0, {0x92, 60, 90}},
+        {96, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
+        {96, {0x82, 60, 0x40}},
+        {96, {0xB2, 7, 100}},
+        {96, {0x92, 64, 80}},
+        {144, {0x82, 64, 0x40}},
+        {144, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(readTrack(track.encode()), expected);
+}
+
+TEST(Midi, TrackCarriesItsNameTimeSignatureAndEnd) {
+    MidiTrack track("Lead");
+    track.timeSignature(0, 6, 8);
+    track.note(0, 0, 60, 90, 24);
+    track.endAt(96);
+    const std::vector<TimedEvent> events = readTrack(track.encode());
+    const std::vector<Bytes> names = metaData(events, 0x03);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], (Bytes{'L', 'e', 'a', 'd'}));
+    const std::vector<Bytes> signatures = metaData(events, 0x58);
+    ASSERT_EQ(signatures.size(), 1u);
+    ASSERT_EQ(signatures[0].size(), 4u);
+    EXPECT_EQ(signatures[0][0], 6);
+    EXPECT_EQ(signatures[0][1], 3);  // the beat unit as a power of two: 8 = 2^3
+    // The note stops at 24, but the track lasts until the tick it was told to end at.
+    EXPECT_EQ(events.back(), (TimedEvent{96, {0xFF, 0x2F}}));
+}
+
 TEST(Midi, FileHeaderAndChunksAreConsistent) {
     const Bytes single = encodeMidi({96, {MidiTrack("one")}});
     // Byte 9 is the low byte of the format field, and a lone track gives format 0.
-    EXPECT_EQ(single[9], 0);  // format 0 for a single track
-
-    const Bytes file = encodeMidi(menuTune());
+    EXPECT_EQ(single[9], 0);    // format 0 for a single track
+    EXPECT_EQ(single[11], 1);   // one track
+    EXPECT_EQ(single[13], 96);  // ticks per quarter
+
+    const MidiFile tune = menuTune();
+    const Bytes file = encodeMidi(tune);
     ASSERT_GE(file.size(), 14u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
     EXPECT_EQ(u32BE(file, 4), 6u);
@@ -389,6 +485,7 @@
     // 14, after the 2-byte division.
     const int tracks = file[10] << 8 | file[11];
     EXPECT_EQ(tracks, 5);
+    EXPECT_EQ(file[12] << 8 | file[13], tune.ticksPerQuarter);
     // The track chunks follow one another exactly to the end of the file, each closed by
     // an end-of-track event.
     std::size_t at = 14;
@@ -399,6 +496,10 @@
         const std::size_t end = at + 8 + u32BE(file, at + 4);
         ASSERT_LE(end, file.size());
         EXPECT_EQ(Bytes(file.begin() + end - 3, file.begin() + end), (Bytes{0xFF, 0x2F, 0x00}));
+        // Read event by event, the deltas add up to the tick the track says it ends at.
+        const std::vector<TimedEvent> events =
+            readTrack(Bytes(file.begin() + at, file.begin() + end));
+        EXPECT_EQ(events.back(), (TimedEvent{tune.tracks.at(t).lastTick(), {0xFF, 0x2F}}));
         at = end;
     }
     EXPECT_EQ(at, file.size());
@@ -406,6 +507,14 @@
 
 TEST(Music, MenuTuneLoopsOnABarLineOfTheRightLength) {
     const MidiFile tune = menuTune();
+    // The length below counts on 140 beats a minute, so every tempo event in the tune must say so:
+    // 60000000 / 140 = 428571 = 0x068A1B microseconds a quarter.
+    std::vector<Bytes> tempos;
+    for (const MidiTrack& track : tune.tracks)
+        for (const Bytes& tempo : metaData(readTrack(track.encode()), 0x51))
+            tempos.push_back(tempo);
+    ASSERT_FALSE(tempos.empty());
+    for (const Bytes& tempo : tempos) EXPECT_EQ(tempo, (Bytes{0x06, 0x8A, 0x1B}));
     const double seconds =
         tune.tracks.front().lastTick() / double(tune.ticksPerQuarter) * 60.0 / 140.0;
     EXPECT_GE(seconds, 20.0);
@@ -418,6 +527,26 @@
     }
 }
 
+TEST(Music, MenuTuneStopsEveryNoteItStarts) {
+    const MidiFile tune = menuTune();
+    int started = 0;
+    for (std::size_t t = 0; t < tune.tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        // Starts minus stops for each channel and key; a note left over would drone on through
+        // the loop.
+        std::map<std::pair<int, int>, int> sounding;
+        for (const auto& [at, bytes] : readTrack(tune.tracks[t].encode())) {
+            const int kind = bytes[0] & 0xF0;
+            if (kind != 0x80 && kind != 0x90) continue;
+            sounding[{bytes[0] & 0x0F, bytes[1]}] += kind == 0x90 ? 1 : -1;
+            started += kind == 0x90;
+        }
+        for (const auto& [voice, count] : sounding)
+            EXPECT_EQ(count, 0) << "channel " << voice.first << ", key " << voice.second;
+    }
+    EXPECT_GT(started, 0);
+}
+
 TEST(Music, PartsAreReadFromNoteNames) {
     const std::vector<WrittenNote> part = parsePart("C4:4 A4:2 -:2 C#5:1 Bb3:8");
     // Keys count semitones with C4 as 60, so A4 is 69, C#5 is 73 and Bb3 is 58; '-' is a rest with
